The built-in session ticket format exists only as bare numbers. The code that makes a ticket and the code that opens it each spell out their own byte positions and lengths, and the MAC and encryption helpers repeat more of them. Nothing ties these numbers together, so changing one side alone still compiles and then breaks resumption. Please state the position and size of each part of the ticket once, and have making, opening and key lookup rely on that. The ticket bytes, the accepted and refused tickets, and what a refused ticket leaves in the session must stay exactly as they are.

The built-in ticket is a flat byte array, and its format can only be learned by collecting numbers from several functions. EncodeTicket writes the creation time at 32, the age add at 36, the nonce at 40, the protocol at 48, the suite at 49, a flags byte at 51, the session ID with its length at 52, the master secret with its length at 85, random fill at 134 and the MAC at 160. DecodeTicketData repeats most of those numbers when it reads the same parts back.

The helpers hold a third share. TicketMac covers 160 bytes, while CryptBody takes the IV from 16 and transforms 128 bytes starting at 32. The 16-byte key name appears again in GetTicketKeys and FindTicketKey. These numbers depend on one another: 128 is only right because the body starts at 32 and the MAC at 160. Nothing in the code says so, and nothing checks it.

This is a maintenance problem rather than a present fault, because today the numbers agree. If someone widens the master secret's room on the writing side and forgets the reading side, the compiler stays silent, the MAC still matches because it covers raw bytes, and the mistake only shows when a ticket with a longer secret is refused. I want such a slip to be impossible, or at least to stop the build.

So I put the layout in one group of constants, in ticket order, with each position computed from the part before it. TicketBodyAt follows from the name and the IV, TicketMasterAt follows from TicketIdAt plus a length byte plus TicketIdMax, and TicketMacAt follows from the fill. One static_assert requires the end of the MAC to equal SessionTicketSize. A second requires the encrypted span to be a multiple of 16, the block that CBC mode with AES works on.

I considered a packed struct copied over the buffer, since it would name the fields too. It brings byte order and padding into a format that the code now writes explicitly through PutLE32 and WriteCipherCode, and it would leave another copy of the master secret to wipe. Offsets into the existing buffer avoid both, and they suit the calls already in use, which take an array with an offset and a count.

Constants alone would still leave the two long runs of field handling far apart. I therefore move the session's fields into a pair of neighbouring functions, WriteTicketSession and ReadTicketSession, so that a reader can compare them at a glance. The time, age add and nonce stay in EncodeTicket and DecodeTicketData, because they belong to the ticket object, and only the nonce to the session as well. The two flag bits stay as the literals 1 and 2, since their only uses now sit side by side under one comment.

The session ID and the master secret share one shape, a length byte followed by room for the longest value. At present that shape is coded separately for each of them, with slightly different conditions that come to the same thing. When writing, a value that is empty or too long gives a length byte of 0 and no copied bytes. When reading, a length of 0 or above the maximum gives an empty value. WriteTicketField and ReadTicketField express exactly that rule once for each direction.

Take a TLS 1.2 session with a 32-byte ID and a 48-byte master secret. Under the present lines byte 48 is 3, byte 52 is 32, the ID fills 53 to 84, byte 85 is 48 and the secret fills 86 to 133. With the constants, TicketIdAt is 16 + 16 + 4 + 4 + 8 + 1 + 2 + 1, which is 52, and TicketMasterAt is 52 + 1 + 32, which is 85. The fill then starts at 134 and the MAC at 160, so every part lands where it does now.

Now take a session whose ID has 40 bytes. The present code stores 0 at 52 and skips the copy because 40 is above 32. WriteTicketField computes a size of 0 for the same reason, stores it and copies nothing, and the room after it keeps the zeros the buffer was created with. On opening, the present code clears the session ID, and ReadTicketField returns an empty array that is assigned to it, so the result is the same.

The refusal paths need care, because a refused ticket can already have changed the session. Today a protocol byte above spTls13 leaves the protocol and everything after it alone, although the nonce is already set. An unknown suite leaves the new protocol in place but not the suite. A master length of 0 or above 48 sets an empty master secret and then refuses. ReadTicketSession keeps that order with early returns, and it passes the empty array to SetMasterSecret before it returns false, so each case ends in the same state.

The wiping has to survive the move as well. The master secret read from the body is still a local array guarded by TWipeOnExit, and ReadTicketField constructs its result directly in the return statement, so no further copy is left behind. The return value is worked out from Master.empty() before the guard runs. The body buffer keeps its own guard in both public functions, and the key pair is still wiped straight after decryption.

The bytes themselves must not move. An application can supply the name and secret through OnGetTicketNameAndPassword, and tickets made under such a secret can still be opened after a restart, so a shifted field would turn them into garbage. I note that in the comment over the constants. The order of the two random fills, IV first and then the tail, also stays, and the public signatures do not change. The server handshake calls EncodeTicket and DecodeTicketData and therefore needs no adjustment.

The key functions take part only through the name size. GetTicketKeys compares an application's name with it and generates a fresh name of that length, and FindTicketKey uses it for the length check, for the prefix it copies and for the comparison. The 16 and 32 passed for the fresh cipher and MAC keys are key sizes, not parts of the ticket, so I leave them as they are. EncodeTicket also makes its nonce from TicketNonceSize, because the copy into the body relies on that length.

The existing round-trip tests should pass unchanged, but a round trip cannot notice both sides moving together. A useful additional test would get the pair from GetTicketKeys, check the MAC over the first 160 bytes, decrypt the 128 bytes from 32, and compare the bytes at 48, 52 and 85 with literal numbers. It should write those numbers out, so that it pins the format independently of the constants. A second case with a 40-byte ID would pin the zero length byte.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The layout of a built-in ticket, each part placed after the one before it.
+// The key's name and the IV are in the clear, the body from TicketBodyAt up
+// to TicketMacAt is encrypted, and the MAC covers everything before it. The
+// session ID and the master secret are each a length byte and room for the
+// longest value. Tickets made under an application's secret can outlive the
+// process: the layout must not move.
+constexpr int32_t TicketNameSize = 16;
+constexpr int32_t TicketIVAt = TicketNameSize;
+constexpr int32_t TicketIVSize = 16;
+constexpr int32_t TicketBodyAt = TicketIVAt + TicketIVSize;
+constexpr int32_t TicketCreatedAt = TicketBodyAt;
+constexpr int32_t TicketAgeAddAt = TicketCreatedAt + 4;
+constexpr int32_t TicketNonceAt = TicketAgeAddAt + 4;
+constexpr int32_t TicketNonceSize = 8;
+constexpr int32_t TicketProtocolAt = TicketNonceAt + TicketNonceSize;
+constexpr int32_t TicketSuiteAt = TicketProtocolAt + 1;
+constexpr int32_t TicketFlagsAt = TicketSuiteAt + 2;
+constexpr int32_t TicketIdAt = TicketFlagsAt + 1;
+constexpr int32_t TicketIdMax = 32;
+constexpr int32_t TicketMasterAt = TicketIdAt + 1 + TicketIdMax;
+constexpr int32_t TicketMasterMax = 48;
+constexpr int32_t TicketFillAt = TicketMasterAt + 1 + TicketMasterMax;
+constexpr int32_t TicketFillSize = 26;
+constexpr int32_t TicketMacAt = TicketFillAt + TicketFillSize;
+constexpr int32_t TicketMacSize = 32;
+static_assert(TicketMacAt + TicketMacSize == SessionTicketSize);
+static_assert((TicketMacAt - TicketBodyAt) % 16 == 0);  // whole AES blocks
+
 struct TTicketKeyState {
   std::mutex Lock;
   TScTicketKey Current;
@@ -49,7 +77,7 @@
 
 TBytes TicketMac(const TBytes& MacKey, const TBytes& Ticket) {
   auto Mac = MakeRef<THMAC>(HashClassOf<THash_SHA2_256>(), MacKey);
-  Mac->HashData(Ticket, 0, 160);
+  Mac->HashData(Ticket, 0, TicketMacAt);
   return Mac->FinishHash();
 }
 
@@ -57,11 +85,55 @@
   Ref<TSymmetricAlgorithm> Aes = CipherClassOf<TCipher_Rijndael>().Create();
   Aes->SetMode(cmCBC);
   Aes->SetKey(Key);
-  Aes->SetIVRange(Ticket, 16, 16);
+  Aes->SetIVRange(Ticket, TicketIVAt, TicketIVSize);
+  uint8_t* Body = Ticket.data() + TicketBodyAt;
   if (Encrypt)
-    Aes->EncryptBuffer(Ticket.data() + 32, Ticket.data() + 32, 128);
+    Aes->EncryptBuffer(Body, Body, TicketMacAt - TicketBodyAt);
   else
-    Aes->DecryptBuffer(Ticket.data() + 32, Ticket.data() + 32, 128);
+    Aes->DecryptBuffer(Body, Body, TicketMacAt - TicketBodyAt);
+}
+
+// A length byte at P, then the value; one longer than Max is left out.
+void WriteTicketField(uint8_t* P, int32_t Max, const TBytes& Value) {
+  const size_t Size = Value.size() <= size_t(Max) ? Value.size() : 0;
+  P[0] = uint8_t(Size);
+  if (Size != 0) std::memcpy(P + 1, Value.data(), Size);
+}
+
+// The value written at P; empty when its length byte is above Max.
+TBytes ReadTicketField(const uint8_t* P, int32_t Max) {
+  const int32_t Size = P[0] <= Max ? P[0] : 0;
+  return TBytes(P + 1, P + 1 + Size);
+}
+
+// The session's part of the body, from the protocol to the master secret.
+// Flags bit 0: compression; bit 1: the session's master secret is an extended
+// one, which a resumption must match.
+void WriteTicketSession(const TScSSLSessionInfo& Session, TBytes& B) {
+  B[TicketProtocolAt] = uint8_t(Session.Protocol);
+  TCipherSuites::WriteCipherCode(Session.CipherAlgorithm, B, TicketSuiteAt);
+  B[TicketFlagsAt] = uint8_t((Session.Compression == csRequired ? 1 : 0) |
+                             (Session.ExtendedMasterSecret ? 2 : 0));
+  WriteTicketField(B.data() + TicketIdAt, TicketIdMax, Session.SessionId);
+  WriteTicketField(B.data() + TicketMasterAt, TicketMasterMax, Session.MasterSecret());
+}
+
+// The reverse; false for a bad protocol or suite or a missing master secret.
+bool ReadTicketSession(const TBytes& B, TScSSLSessionInfo& Session) {
+  if (B[TicketProtocolAt] > spTls13) return false;
+  Session.Protocol = TScSSLProtocol(B[TicketProtocolAt]);
+  const TScSSLCipherAlgorithm Suite = TCipherSuites::CodeToCipherAlgorithm(
+      uint16_t((B[TicketSuiteAt] << 8) | B[TicketSuiteAt + 1]));
+  if (Suite == caNone) return false;
+  Session.CipherAlgorithm = Suite;
+  Session.Compression = (B[TicketFlagsAt] & 1) ? csRequired : csNone;
+  Session.ExtendedMasterSecret = (B[TicketFlagsAt] & 2) != 0;
+  Session.SessionId = ReadTicketField(B.data() + TicketIdAt, TicketIdMax);
+  // The session keeps a copy: this one is wiped before it is freed.
+  TBytes Master = ReadTicketField(B.data() + TicketMasterAt, TicketMasterMax);
+  TWipeOnExit MasterWipe(Master);
+  Session.SetMasterSecret(Master);
+  return !Master.empty();
 }
 
 // The two keys of an application's secret: one secret never serves the
@@ -94,7 +166,7 @@
     TBytes Name, Password;
     TWipeOnExit PasswordWipe(Password);
     Events->OnGetTicketNameAndPassword(Name, Password);
-    if (Name.size() != 16) throw EScError(seInternalError);
+    if (Name.size() != size_t(TicketNameSize)) throw EScError(seInternalError);
     return KeyFromPassword(Name, Password);
   }
   TTicketKeyState& S = KeyState();
@@ -103,27 +175,28 @@
   if (S.Current.Name.empty() || uint64_t(Now - S.KeyTime) > TicketKeyRotationSeconds) {
     WipeKey(S.Previous);
     S.Previous = std::move(S.Current);
-    S.Current = {RandomBytes(16), RandomBytes(16), RandomBytes(32)};
+    S.Current = {RandomBytes(TicketNameSize), RandomBytes(16), RandomBytes(32)};
     S.KeyTime = Now;
   }
   return S.Current;
 }
 
 bool FindTicketKey(const TBytes& Ticket, TScTicketKey& Key, const TScTicketEvents* Events) {
-  if (Ticket.size() < 16) return false;
+  if (Ticket.size() < size_t(TicketNameSize)) return false;
   if (Events && Events->OnGetPasswordByTicketName) {
     TBytes Password;
     TWipeOnExit PasswordWipe(Password);
     Events->OnGetPasswordByTicketName(Ticket, Password);
     if (Password.empty()) return false;
     WipeKey(Key);
-    Key = KeyFromPassword(TBytes(Ticket.begin(), Ticket.begin() + 16), Password);
+    Key = KeyFromPassword(TBytes(Ticket.begin(), Ticket.begin() + TicketNameSize), Password);
     return true;
   }
   TTicketKeyState& S = KeyState();
   std::lock_guard<std::mutex> Guard(S.Lock);
   for (const TScTicketKey* K : {&S.Current, &S.Previous})
-    if (K->Name.size() == 16 && std::memcmp(K->Name.data(), Ticket.data(), 16) == 0) {
+    if (K->Name.size() == size_t(TicketNameSize) &&
+        std::memcmp(K->Name.data(), Ticket.data(), TicketNameSize) == 0) {
       Key = *K;
       return true;
     }
@@ -145,8 +218,8 @@
   T->Lifetime = Lifetime;
   const TBytes AgeAdd = RandomBytes(4);
   T->AgeAdd = GetLE32(AgeAdd.data());
-  T->Nonce = TBytes(8, 0);
-  T->Nonce[7] = uint8_t(Session.TicketCounter);
+  T->Nonce = TBytes(TicketNonceSize, 0);
+  T->Nonce[TicketNonceSize - 1] = uint8_t(Session.TicketCounter);
   ++Session.TicketCounter;
   // The session the application keeps for this ticket carries the nonce:
   // a TLS 1.3 resumption key is made from the two together.
@@ -162,28 +235,16 @@
   // The body holds the master secret in clear until it is encrypted.
   TBytes B(SessionTicketSize, 0);
   TWipeOnExit BodyWipe(B);
-  std::memcpy(B.data(), Key.Name.data(), 16);
-  DefaultRandom->Random(B, 16, 16);
-  PutLE32(B.data() + 32, uint32_t(Now));
-  PutLE32(B.data() + 36, T->AgeAdd);
-  std::memcpy(B.data() + 40, T->Nonce.data(), 8);
-  B[48] = uint8_t(Session.Protocol);
-  TCipherSuites::WriteCipherCode(Session.CipherAlgorithm, B, 49);
-  // Bit 0: compression; bit 1: the session's master secret is an extended
-  // one, which a resumption must match.
-  B[51] = uint8_t((Session.Compression == csRequired ? 1 : 0) |
-                  (Session.ExtendedMasterSecret ? 2 : 0));
-  const size_t IdLength = Session.SessionId.size();
-  B[52] = uint8_t(IdLength <= 32 ? IdLength : 0);
-  if (IdLength >= 1 && IdLength <= 32) std::memcpy(B.data() + 53, Session.SessionId.data(), IdLength);
-  const TBytes& Master = Session.MasterSecret();
-  B[85] = uint8_t(Master.size() <= 48 ? Master.size() : 0);
-  if (!Master.empty() && Master.size() <= 48)
-    std::memcpy(B.data() + 86, Master.data(), Master.size());
-  DefaultRandom->Random(B, 134, 26);
+  std::memcpy(B.data(), Key.Name.data(), TicketNameSize);
+  DefaultRandom->Random(B, TicketIVAt, TicketIVSize);
+  PutLE32(B.data() + TicketCreatedAt, uint32_t(Now));
+  PutLE32(B.data() + TicketAgeAddAt, T->AgeAdd);
+  std::memcpy(B.data() + TicketNonceAt, T->Nonce.data(), TicketNonceSize);
+  WriteTicketSession(Session, B);
+  DefaultRandom->Random(B, TicketFillAt, TicketFillSize);
   CryptBody(Key.CipherKey, B, true);
   const TBytes Mac = TicketMac(Key.MacKey, B);
-  std::memcpy(B.data() + 160, Mac.data(), 32);
+  std::memcpy(B.data() + TicketMacAt, Mac.data(), TicketMacSize);
   T->Ticket = std::move(B);
   return T;
 }
@@ -220,45 +281,16 @@
   TBytes B(Ticket.Ticket.begin(), Ticket.Ticket.begin() + SessionTicketSize);
   TWipeOnExit BodyWipe(B);
   const TBytes Mac = TicketMac(Key.MacKey, B);
-  if (ConstantTimeCompare(Mac.data(), B.data() + 160, 32) != 0) return false;
+  if (ConstantTimeCompare(Mac.data(), B.data() + TicketMacAt, TicketMacSize) != 0) return false;
   CryptBody(Key.CipherKey, B, false);
   WipeKey(Key);
 
-  const uint32_t Created = GetLE32(B.data() + 32);
+  const uint32_t Created = GetLE32(B.data() + TicketCreatedAt);
   Ticket.CreateTime = int32_t(Created);
-  Ticket.AgeAdd = GetLE32(B.data() + 36);
-  Session.TicketNonce.assign(B.begin() + 40, B.begin() + 48);
-  bool Ok = true;
-  if (B[48] > spTls13) {
-    Ok = false;
-  } else {
-    Session.Protocol = TScSSLProtocol(B[48]);
-    const TScSSLCipherAlgorithm Suite =
-        TCipherSuites::CodeToCipherAlgorithm(uint16_t((B[49] << 8) | B[50]));
-    if (Suite == caNone) {
-      Ok = false;
-    } else {
-      Session.CipherAlgorithm = Suite;
-      Session.Compression = (B[51] & 1) ? csRequired : csNone;
-      Session.ExtendedMasterSecret = (B[51] & 2) != 0;
-      const uint8_t IdLength = B[52];
-      if (IdLength >= 1 && IdLength <= 32)
-        Session.SessionId.assign(B.begin() + 53, B.begin() + 53 + IdLength);
-      else
-        Session.SessionId.clear();
-      const uint8_t MasterLength = B[85];
-      if (MasterLength >= 1 && MasterLength <= 48) {
-        // The session keeps a copy: this one is wiped before it is freed.
-        TBytes Master(B.begin() + 86, B.begin() + 86 + MasterLength);
-        TWipeOnExit MasterWipe(Master);
-        Session.SetMasterSecret(Master);
-      } else {
-        Session.SetMasterSecret({});
-        Ok = false;
-      }
-    }
-  }
-  if (!Ok) return false;
+  Ticket.AgeAdd = GetLE32(B.data() + TicketAgeAddAt);
+  Session.TicketNonce.assign(B.begin() + TicketNonceAt,
+                             B.begin() + TicketNonceAt + TicketNonceSize);
+  if (!ReadTicketSession(B, Session)) return false;
   return TicketYoungEnough(Ticket, Created, Lifetime, Now);
 }
 
